What a brand code in Marca stands for is currently spread over the class. The constructor lists some codes, the OrvaneQV rule names others in two setters, Get_Marca keeps its own table, and TabelaAGCO tests one more. Anyone adding or correcting a code has to find every one of these places, and a missed one gives a wrong answer silently. Rewrite this so that the meaning of each brand code is stated once and those answers all draw on it. Results must stay exactly as they are, including the order of the brand lists and how strictly each comparison treats case and blanks.

The text in fMarca drives several separate answers, and each one carries its own copy of the codes it cares about. The constructor spells out four codes for fMarcaCherry and four for fMarcaHyundai. SetMarca compares fMarca with two literals to compute fOrvaneQV, and SetOrvaneQV repeats one of those two comparisons. Get_Marca has a local table from code to TMarca, and TabelaAGCO compares with "FEND" to choose between two sets of table names.

The trouble is that nothing connects these places. If a brand gets another spelling, I can add it to the table in Get_Marca and believe the work is finished, while the constructor's lists and the OrvaneQV rule still ignore it. No compiler message points at the gap, because every place is valid on its own and falls back quietly to tmNone, to False or to the MAS tables.

Some differences between the places are intentional and not visible as such. "HMB" is in the constructor's second list but absent from the table in Get_Marca, so it belongs to a group of codes and still answers tmNone. A reader who only sees the table cannot tell whether the code was forgotten or left out on purpose. I want that stated next to the code itself.

So I put one file-local table, CodigosMarca, near the top. Each row is a TCodigoMarca with the code, the TMarca it answers, the group it belongs to and the rule it follows for OrvaneQV. The group defaults to tgmNenhum and the rule to troNunca, so a plain brand needs only its code and its TMarca. A row that answers tmNone is now an explicit statement that the code counts for its group and for nothing else.

Lookup goes through LinhaMarca, which compares the given text with each code exactly and returns the matching row. For a text that matches no row it returns SemMarca, whose Marca is tmNone, whose Grupo is tgmNenhum and whose rule is troNunca. Callers can therefore read a field directly without a null check, and an unknown brand gets the same negative answers as it does today.

The comparison rules need the most care. Get_Marca trims and upper-cases fMarca before comparing, whereas SetMarca, SetOrvaneQV and TabelaAGCO compare the text as written. It is tempting to normalise inside LinhaMarca and treat them all alike, but that would change results: a lower-case code would start to set OrvaneQV or to select other table names. That is a decision about stored data rather than about where the codes live, so LinhaMarca stays strict and Get_Marca alone normalises its argument. I add a comment in SetMarca so that the difference is no longer a surprise.

Take Marca "QV" with TipoMarca "A". At present the first half of the condition in SetMarca holds and fOrvaneQV becomes True. With the table, LinhaMarca gives the "QV" row, its rule is troAutomoveis, the kind equals "A", and the flag is True again. With TipoMarca "C" both forms give False. With Marca "qv" and TipoMarca "A", the present condition is False because the comparison is exact. LinhaMarca finds no row for "qv" either, so the flag stays False, while Get_Marca upper-cases the text and answers tmQuorbel both before and after.

Take "HMB" as the second example. Today the loop in Get_Marca runs to its end without a match and returns tmNone. Afterwards the loop in LinhaMarca stops at the "HMB" row, and that row's Marca is tmNone, so the answer is identical although the path differs. The same holds for "FEND", which is new to the table that Get_Marca consults. The other rows I bring in from the constructor's lists and that Get_Marca did not know, "HYU" and "HYD", also carry tmNone for this reason.

The OrvaneQV rule deserves its own small enumeration rather than a Boolean, because there are three cases: never, only with the automobile kind, and always. SetMarca needs all three, while SetOrvaneQV needs only the last one, so that a brand with troSempre keeps the flag True whatever value is passed. The dependency on the order of calls remains: SetMarca reads fTipoMarca at that moment, and the company loading already calls it with the brand kind just loaded.

For the constructor I considered leaving the two lists written out, since they are short. That would keep a second copy of eight codes, which is precisely what I want to avoid. CodigosDoGrupo collects the codes of one group in table order instead. The lists are handed out through accessors, so their order is observable, and I keep the rows of each group in the order the constructor uses now: CHE, CH, CHER, CAOA for one, and HYU, HYUN, HYD, HMB for the other. The comment above the table says that this order counts.

Elsewhere row order has no effect. The codes are distinct and whole codes are compared, so "CHER" can never stop at the "CHE" or "CH" row, wherever those rows stand. The comment in Get_Marca that explains this with " cher " remains correct and I keep it, because a reader might otherwise suspect a prefix match.

In TabelaAGCO I change only how bFendt is obtained. The switch over ATipoTabela stays, because moving the table names into data as well would gain nothing here and could lose a compiler warning about an enumerator without a case. The kind letters of TipoMarca also stay outside this table, since they describe a different text; of the lines I change, only the one comparison with "A" in SetMarca touches them, and it keeps its present form.

The new types and functions sit in an unnamed namespace, so no declaration changes and callers compile as before. The table is constexpr, which means it is ready even if an application object were constructed very early. Building the two lists costs a couple of short passes over the table once per object, and the lookups are linear just as the loop in Get_Marca is.

A test should pin down the parts where this could go wrong unnoticed. I would check both lists as complete sequences, Get_Marca for " cher ", "HMB" and "FEND", and OrvaneQV for "QV" with the kinds "A" and "C" and for "qv" with "A". I would also check that SetOrvaneQV(false) leaves the flag True for the troSempre brand, and that TabelaAGCO(tttTabelaDIn) gives "FEN_D_IN" for "FEND" but "MAS_D_IN" for "fend". All of these hold with the present lines too, which makes them a fair check that the rewrite changes no answer.

@@ -3,7 +3,7 @@
  * dealership's brand and composes the names of the configuration files. The constructor's values
  * hold until the configuration readers or the setters replace them. Brand answers are computed
  * afresh from the Marca and TipoMarca texts on each call, whereas OrvaneQV is stored and
- * recomputed by SetMarca.
+ * recomputed by SetMarca. What each brand code stands for is written once, in CodigosMarca.
  */
 #include "app/Aplicacao.h"
 
@@ -11,6 +11,71 @@
 #include "app/SenhaBD.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Codes that are treated alike somewhere, whatever TMarca each of them answers.
+enum TGrupoMarca { tgmNenhum, tgmCherry, tgmHyundai, tgmFendt };
+
+// When a code turns OrvaneQV on: never, only with the brand kind "A", or with any kind.
+enum TRegraOrvaneQV { troNunca, troAutomoveis, troSempre };
+
+// One code of the Marca text and all that is concluded from it.
+struct TCodigoMarca
+{
+  const char* sCodigo;
+  TMarca Marca; // tmNone: the code counts for its group only
+  TGrupoMarca Grupo = tgmNenhum;
+  TRegraOrvaneQV RegraQV = troNunca;
+};
+
+// Each code stands once, in upper case and without blanks. The order counts only inside a group:
+// the lists MarcaCherry and MarcaHyundai follow it.
+constexpr TCodigoMarca CodigosMarca[] = {
+    {"LEAP", tmFiat},
+    {"FIAT", tmFiat},
+    {"MBB", tmMercedes},
+    {"GM", tmGM},
+    {"NISS", tmNissan},
+    {"NIS", tmNissan},
+    {"VRCK", tmVarrick},
+    {"AUDI", tmAudi, tgmNenhum, troSempre},
+    {"JEEP", tmJeep},
+    {"CHRY", tmChrysler},
+    {"QV", tmQuorbel, tgmNenhum, troAutomoveis},
+    {"BYD", tmBYD},
+    {"FEND", tmNone, tgmFendt},
+    {"CHE", tmCHE, tgmCherry},
+    {"CH", tmCH, tgmCherry},
+    {"CHER", tmCHER, tgmCherry},
+    {"CAOA", tmCAOA, tgmCherry},
+    {"HYU", tmNone, tgmHyundai},
+    {"HYUN", tmHyundai, tgmHyundai},
+    {"HYD", tmNone, tgmHyundai},
+    {"HMB", tmNone, tgmHyundai},
+};
+
+// The row of a code written exactly as in the table; any other text gets a row that says nothing.
+const TCodigoMarca& LinhaMarca(const QString& sCodigo)
+{
+  static constexpr TCodigoMarca SemMarca = {nullptr, tmNone};
+  for (const auto& Linha : CodigosMarca)
+    if (sCodigo == QLatin1String(Linha.sCodigo))
+      return Linha;
+  return SemMarca;
+}
+
+// The codes of a group, in the table's order.
+QStringList CodigosDoGrupo(TGrupoMarca Grupo)
+{
+  QStringList lstCodigos;
+  for (const auto& Linha : CodigosMarca)
+    if (Linha.Grupo == Grupo)
+      lstCodigos.append(QString::fromLatin1(Linha.sCodigo));
+  return lstCodigos;
+}
+
+} // namespace
 
 TAplicacao* Aplicacao = nullptr;
 
@@ -40,8 +105,8 @@
   fPodeAtualizarIcone = true;
   TraduzGrade();
 
-  fMarcaCherry = {QStringLiteral("CHE"), QStringLiteral("CH"), QStringLiteral("CHER"), QStringLiteral("CAOA")};
-  fMarcaHyundai = {QStringLiteral("HYU"), QStringLiteral("HYUN"), QStringLiteral("HYD"), QStringLiteral("HMB")};
+  fMarcaCherry = CodigosDoGrupo(tgmCherry);
+  fMarcaHyundai = CodigosDoGrupo(tgmHyundai);
 
   RelerParametros_GERProjeto();
 }
@@ -62,33 +127,21 @@
   fMarca = Valor;
   // Reads TipoMarca as it is now, so set that first: "QV" followed by a later SetTipoMarca("A")
   // leaves the flag False.
-  fOrvaneQV = (fMarca == QLatin1String("QV") && fTipoMarca == QLatin1String("A")) || fMarca == QLatin1String("AUDI");
+  // Both texts are compared as written: "qv" is tmQuorbel for Get_Marca, yet leaves the flag False.
+  const TRegraOrvaneQV Regra = LinhaMarca(fMarca).RegraQV;
+  fOrvaneQV = Regra == troSempre || (Regra == troAutomoveis && fTipoMarca == QLatin1String("A"));
 }
 
 // A value given here lasts only until the next SetMarca.
-void TAplicacao::SetOrvaneQV(bool Valor) { fOrvaneQV = Valor || fMarca == QLatin1String("AUDI"); }
+void TAplicacao::SetOrvaneQV(bool Valor) { fOrvaneQV = Valor || LinhaMarca(fMarca).RegraQV == troSempre; }
 
 QString TAplicacao::APITrovDMS() const { return fURL_API_TROV.isEmpty() ? fAPITrovDMS : fURL_API_TROV; }
 
 TMarca TAplicacao::Get_Marca() const
 {
-  static const struct
-  {
-    const char* sCodigo;
-    TMarca Marca;
-  } Tabela[] = {
-      {"LEAP", tmFiat},     {"FIAT", tmFiat},  {"MBB", tmMercedes}, {"GM", tmGM},     {"HYUN", tmHyundai},
-      {"NISS", tmNissan},   {"NIS", tmNissan}, {"VRCK", tmVarrick}, {"AUDI", tmAudi}, {"JEEP", tmJeep},
-      {"CHRY", tmChrysler}, {"QV", tmQuorbel}, {"BYD", tmBYD},      {"CHER", tmCHER}, {"CH", tmCH},
-      {"CAOA", tmCAOA},     {"CHE", tmCHE},
-  };
   // Whole codes are compared after trimming and upper-casing: " cher " gives tmCHER, never tmCHE,
   // whatever the table's order.
-  const QString sMarca = fMarca.trimmed().toUpper();
-  for (const auto& Linha : Tabela)
-    if (sMarca == QLatin1String(Linha.sCodigo))
-      return Linha.Marca;
-  return tmNone;
+  return LinhaMarca(fMarca.trimmed().toUpper()).Marca;
 }
 
 TTipoMarca TAplicacao::Get_TipoMarca() const
@@ -125,7 +178,7 @@
 QString TAplicacao::TabelaAGCO(TTipoTabela ATipoTabela) const
 {
   // Every brand other than "FEND" gets the MAS tables.
-  const bool bFendt = fMarca == QLatin1String("FEND");
+  const bool bFendt = LinhaMarca(fMarca).Grupo == tgmFendt;
   switch (ATipoTabela) {
   case tttTabelaDIn: return bFendt ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
   case tttTabelaParametro: return QStringLiteral("AGC_PARAMETRO");
